When a screen switch test gives up waiting for the game to show, its failure describes only the last look at the server. If the game ended during the wait, the failure describes no look at all. A window that never came, one that came late and one that the game kept replacing can therefore read alike, and the message may even describe a good picture. Both kinds of failure should say what the looks found, in order and with times, and stay readable after a long wait. What passes or fails must not change.

Both waiting functions, Shows and ShowsIn, follow the same pattern. They look at the server, compare the window that showed the game with shownBefore, and succeed only when two looks in a row find the game in the same window. Otherwise they pause for kLookPause and look again, until the deadline passes or the game is no longer running.

The weakness is in what survives the loop. In Shows, the variable look is overwritten on every pass, and in ShowsIn the string seen is refilled by LookAtWindow. When the deadline passes, the message can only print "the last look found" and that one finding. When IsRunning answers false, the message has the game's errors and nothing about the screen, although several looks may have been taken by then.

This matters most for the very fault the double look exists to catch. Suppose the game replaces its window between any two looks, so that Shows(800, 600) finds window 41, then 42, then 43, each with a good picture. Every look has look.shown true, but look.window never equals shownBefore, so lasted stays false until the deadline. The present failure then says that there is no window of 800x600 showing the game, and continues with a last finding that describes exactly such a window. The reader has no way to tell why it was refused.

With the history kept, the same failure ends with one line per finding, for instance "2.9 s: window 41, accepted" followed by "3.3 s: window 42, accepted". The real finding text is probably longer than this, since it also seems to carry size and place, but the changing id is what matters. Two accepted looks with different windows explain the refusal at once.

The second example is a game that dies early. Say three looks at 0.1 s, 0.5 s and 2.4 s find "0 mapped game windows", and then the process ends. Today the message is "the game ended; its errors: " plus the contents of the error file. Afterwards it also carries "0.1 s to 2.4 s (3 looks): 0 mapped game windows", which says that the game never got as far as a window. If the game ends before any look, the text says that no look was taken.

I want a small class for this, LookTrail, and not a string that each loop appends to. The two loops are separate functions with different kinds of look, and the rules for merging and shortening would otherwise have to be written twice. Each loop only has to call Add with the time since the wait began, whether the look was accepted, and the finding, and then put Text at the end of its failures.

Printing every look to the standard output as it happens is the obvious alternative, and I reject it. It would fill the output of runs that pass, and the lines would stand apart from the assertion they explain. An AssertionResult already carries a message that appears on failure, so the history belongs there.

Length needs care. kShowBound is 60 seconds and kLookPause is 400 milliseconds, so one wait can take up to about 150 looks, and StretchedBound multiplies the bound by four in sanitizer builds. A screen that stays the same gives equal findings, which I merge into one entry with its first time, its last time and the number of looks. That alone reduces the most common failure to a line or two.

Merging is not enough when the picture moves, because the finding probably includes figures that change with every frame. Text therefore tells the first 4 and the last 12 entries and counts the rest. The start shows how the switch began, and the end shows the state in which the wait gave up, including any alternation between windows. With 30 different findings, entries 0 to 3 appear, then "(14 more findings)", then entries 18 to 29. With 16 or fewer, all of them appear.

Two findings merge only when both the text and the accepted flag are equal. I compare only with the entry before, not with older ones, because the order is the information. A window that vanishes and comes back must remain three entries, not two.

The time comes in as an argument and is not read inside the class. Both loops take begun once, derive the deadline from it, and pass the difference after each look, so a time in the text is the moment the look ended. It also means the class can be checked with fixed times, with no sleeping. Seconds cuts to tenths, which is fine enough beside a pause of 400 milliseconds.

The conditions for success and failure stay as they are. lasted is computed in the same way, the comparison with window.place.id is untouched, and the deadline is still the start plus the same stretched bound. The existing message text also stays, including the last look, with the history after the game's errors. Only the comments above the two functions become incomplete, since a failure now names more than the last look, so they need correcting.

The new text is only seen when something goes wrong, so the ordinary runs would never exercise it. I therefore want direct tests of LookTrail: equal findings merged with the right times and count, an equal finding after a different one kept apart, accepted looks marked, the empty case, and both sides of the length limit. They need no X server, so they do not use the fixture and its skips. Their suite name still begins with XvfbScreenSwitch, so the filter given in the opening comment selects them too.

That opening comment says that the file runs only when asked to. With tests that always run this is no longer quite true, so it has to distinguish the tests on a server from those of the failure text. No new include is needed, since the class uses only strings, vectors and chrono durations, which the file already works with.

@@ -3,7 +3,8 @@
 // without options does. Every switch between window and full screen (the very
 // first start's, and Alt+Enter's) must leave a mapped window that shows the
 // game. Each game runs on an X server of its own that the test starts, with a
-// fresh profile. Runs only when asked to, as test.sh does:
+// fresh profile. The tests of what a failure tells need no server and always
+// run; the ones on a server run only when asked to, as test.sh does:
 //   FENWOLD_TEST_X11=1 xvfb-run -a build/bin/test_app --gtest_filter='XvfbScreenSwitch*'
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
 constexpr auto kShowBound = std::chrono::seconds(60);
 constexpr auto kLookPause = std::chrono::milliseconds(400);
 constexpr auto kNamePause = std::chrono::seconds(1);
+// How many findings a failure tells from the start and from the end of a
+// long wait; the ones between are only counted.
+constexpr size_t kTrailStart = 4;
+constexpr size_t kTrailEnd = 12;
 
 struct WindowPlace {
     std::string id;
@@ -156,6 +161,71 @@
     return look;
 }
 
+// What the looks of one wait found, in order, for the wait's failure to tell:
+// the last look alone does not tell a window that came late from one the game
+// kept replacing. Looks in a row that found the same make one entry. A moving
+// picture can make an entry of every look, so a long trail is told by its
+// first and its last entries.
+class LookTrail {
+public:
+    using Time = std::chrono::steady_clock::duration;
+
+    // Adds a look that ended this long after the wait began; accepted when it
+    // found the game shown as wanted.
+    void Add(Time after, bool accepted, const std::string& seen) {
+        if (!mEntries.empty() && mEntries.back().accepted == accepted &&
+            mEntries.back().seen == seen) {
+            mEntries.back().last = after;
+            ++mEntries.back().looks;
+            return;
+        }
+        mEntries.push_back({after, after, 1, accepted, seen});
+    }
+
+    // The trail on lines of its own, to end a failure's message with.
+    std::string Text() const {
+        if (mEntries.empty()) {
+            return "\nno look was taken";
+        }
+        const size_t told = kTrailStart + kTrailEnd;
+        const size_t between = mEntries.size() > told ? mEntries.size() - told : 0;
+        std::string text = "\nthe looks in order:";
+        for (size_t index = 0; index < mEntries.size(); ++index) {
+            if (between > 0 && index == kTrailStart) {
+                text += "\n  (" + std::to_string(between) + " more findings)";
+                index += between;
+            }
+            text += "\n  " + Describe(mEntries[index]);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        Time first;
+        Time last;
+        int looks;
+        bool accepted;
+        std::string seen;
+    };
+
+    static std::string Seconds(Time time) {
+        const auto tenths =
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    }
+
+    static std::string Describe(const Entry& entry) {
+        std::string text = Seconds(entry.first);
+        if (entry.looks > 1) {
+            text += " to " + Seconds(entry.last) + " (" + std::to_string(entry.looks) + " looks)";
+        }
+        return text + ": " + entry.seen + (entry.accepted ? ", accepted" : "");
+    }
+
+    std::vector<Entry> mEntries;
+};
+
 // A window as the server places it: its client area on the screen, and the
 // top-level window that holds it there, out to its border's outer edge: a
 // window manager's frame, or the window itself where it stands on the root.
@@ -288,19 +358,21 @@
 
     // Waits until the game shows in a window of the size, and the same
     // window still does at the next look: a window the game replaces at once
-    // does not count. A failure names what the last look found and whether
-    // the game still runs.
+    // does not count. A failure names what the last look found, or that the
+    // game ended, and then the trail of looks that led there.
     ::testing::AssertionResult Shows(int width, int height) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + LumoTest::StretchedBound(kShowBound);
+        const auto begun = std::chrono::steady_clock::now();
+        const auto deadline = begun + LumoTest::StretchedBound(kShowBound);
         Look look;
+        LookTrail trail;
         std::string shownBefore;
         for (;;) {
             if (!mGame.IsRunning()) {
                 return ::testing::AssertionFailure()
-                       << "the game ended; its errors: " << mGame.Errors();
+                       << "the game ended; its errors: " << mGame.Errors() << trail.Text();
             }
             look = LookForGame(mServer, width, height);
+            trail.Add(std::chrono::steady_clock::now() - begun, look.shown, look.seen);
             const bool lasted = look.shown && look.window == shownBefore;
             if (lasted || std::chrono::steady_clock::now() > deadline) {
                 look.shown = lasted;
@@ -315,7 +387,7 @@
         return ::testing::AssertionFailure()
                << "no window of " << width << "x" << height << " showing the game on "
                << mServer.Display() << "; the last look found " << look.seen
-               << "; the game's errors: " << mGame.Errors();
+               << "; the game's errors: " << mGame.Errors() << trail.Text();
     }
 
     // Alt+Enter, typed with the pointer over the middle of the screen, where
@@ -382,19 +454,21 @@
 
     // Waits until the game shows in one window that the check accepts, and
     // the same window still does at the next look; a failure names what the
-    // last look found.
+    // last look found, or that the game ended, and then the trail of looks.
     template <typename Check>
     ::testing::AssertionResult ShowsIn(const char* what, Check check, ServerPlace& window) {
-        const auto deadline =
-            std::chrono::steady_clock::now() + LumoTest::StretchedBound(kShowBound);
+        const auto begun = std::chrono::steady_clock::now();
+        const auto deadline = begun + LumoTest::StretchedBound(kShowBound);
         std::string seen;
+        LookTrail trail;
         std::string shownBefore;
         for (;;) {
             if (!mGame.IsRunning()) {
                 return ::testing::AssertionFailure()
-                       << "the game ended; its errors: " << mGame.Errors();
+                       << "the game ended; its errors: " << mGame.Errors() << trail.Text();
             }
             const bool shown = LookAtWindow(mServer, check, window, seen);
+            trail.Add(std::chrono::steady_clock::now() - begun, shown, seen);
             if (shown && window.place.id == shownBefore) {
                 return ::testing::AssertionSuccess();
             }
@@ -403,7 +477,7 @@
                 return ::testing::AssertionFailure()
                        << "no " << what << " showing the game on " << mServer.Display()
                        << "; the last look found " << seen
-                       << "; the game's errors: " << mGame.Errors();
+                       << "; the game's errors: " << mGame.Errors() << trail.Text();
             }
             std::this_thread::sleep_for(kLookPause);
         }
@@ -527,6 +601,55 @@
     }
 };
 
+// What a failed wait tells of its looks; needs no server.
+TEST(XvfbScreenSwitchLooksTest, LooksInARowThatFoundTheSameAreToldOnce) {
+    LookTrail trail;
+    EXPECT_EQ(trail.Text(), "\nno look was taken");
+    trail.Add(std::chrono::milliseconds(100), false, "0 mapped game windows");
+    trail.Add(std::chrono::milliseconds(500), false, "0 mapped game windows");
+    trail.Add(std::chrono::milliseconds(2400), false, "0 mapped game windows");
+    // A window the game replaces, each one showing the game.
+    trail.Add(std::chrono::milliseconds(2900), true, "window 41");
+    trail.Add(std::chrono::milliseconds(3300), true, "window 42");
+    // The same as at first, but later: an entry of its own.
+    trail.Add(std::chrono::milliseconds(12050), false, "0 mapped game windows");
+    EXPECT_EQ(trail.Text(),
+              "\nthe looks in order:"
+              "\n  0.1 s to 2.4 s (3 looks): 0 mapped game windows"
+              "\n  2.9 s: window 41, accepted"
+              "\n  3.3 s: window 42, accepted"
+              "\n  12.0 s: 0 mapped game windows");
+}
+
+// A picture that changes from look to look, for as long as is told whole and
+// for longer.
+TEST(XvfbScreenSwitchLooksTest, ALongWaitIsToldByItsStartAndItsEnd) {
+    LookTrail trail;
+    int look = 0;
+    for (; look < 16; ++look) {
+        trail.Add(std::chrono::seconds(look), false, "picture " + std::to_string(look));
+    }
+    std::string whole = "\nthe looks in order:";
+    for (int told = 0; told < 16; ++told) {
+        whole += "\n  " + std::to_string(told) + ".0 s: picture " + std::to_string(told);
+    }
+    EXPECT_EQ(trail.Text(), whole);
+    for (; look < 30; ++look) {
+        trail.Add(std::chrono::seconds(look), false, "picture " + std::to_string(look));
+    }
+    std::string ends =
+        "\nthe looks in order:"
+        "\n  0.0 s: picture 0"
+        "\n  1.0 s: picture 1"
+        "\n  2.0 s: picture 2"
+        "\n  3.0 s: picture 3"
+        "\n  (14 more findings)";
+    for (int told = 18; told < 30; ++told) {
+        ends += "\n  " + std::to_string(told) + ".0 s: picture " + std::to_string(told);
+    }
+    EXPECT_EQ(trail.Text(), ends);
+}
+
 // A first start opens the 800x600 window and goes full screen at once: the
 // switch must end in the full-screen window, showing the game.
 TEST_F(XvfbScreenSwitchTest, EveryFirstStartShowsTheGameInFullScreen) {
